When the tuning JSON used by the option value tests fails to load, the assertion reports only that a boolean was false. The failure should name the data file and give the loader's own reason, so that a broken table or schema can be diagnosed from the test output.

Both the `SetUp` of `OptionValueTest` and `StoredIndexThatIsNotANumberStops` wrap `loadTuning` directly in `ASSERT_TRUE`. Since `loadTuning` returns a plain `bool`, a failed load prints the expression, an actual value of false and an expected value of true. That doesn't tell a syntax error in the JSON from a field the schema doesn't accept, or from a schema that can't be read. The files can't be inspected afterwards either, because `TempFolder` removes its directory in its destructor.

The reason is already available: `Globals` keeps the last load's fault in `loadError()` and the chosen data file in `fileName()`. I could stream both onto each assertion, but then the same wording would stand in two places and could drift apart. A small function returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it as it is and prints its message on failure. I keep it in this file, on top of `loadTuning`, so the shared fixture header keeps its `bool` result. `Globals` already comes in through that header, so no new include is needed.

Suppose the `OPT_X` table lost its final closing brace. Under the present lines the output says false where true was expected, and nothing about the brace. With the new function it also says "cannot load", then the path of the data file, probably ending in `globals.json`, then the parser's message with its line and column. For the table as it stands, the load succeeds, the function returns `AssertionSuccess()`, and the test continues as it does today.

The order of the calls matters: `loadError()` describes the last load, so it has to be read after `loadTuning` has returned, which the early return on success ensures. Both assertions stay fatal, so a test still stops when its table is missing. No expected value or exit message changes, and the existing cases already exercise the success path, so I see no need for a separate test of the message.

@@ -85,6 +85,16 @@
         ::testing::ExitedWithCode(1), "^Cant convert String to Num:loud\n$");
 }
 
+// loadTuning with the reason for a failure: the data file and the fault that Globals tells. The
+// folder is removed when the test ends, so the message is all that is left to look at.
+::testing::AssertionResult tuningLoads(const TempFolder& folder, const std::string& json) {
+    if (loadTuning(folder, json)) return ::testing::AssertionSuccess();
+    // Both describe the last load, so they are read only after loadTuning has returned.
+    const std::string& file = Globals::fileName();
+    const std::string& fault = Globals::loadError();
+    return ::testing::AssertionFailure() << "cannot load " << file << ": " << fault;
+}
+
 class OptionValueTest : public SettingsTest {
 protected:
     TempFolder m_folder;
@@ -93,7 +103,7 @@
         SettingsTest::SetUp();
         // The list repeats OPT_ZOOM, and includes an empty list, an entry with no list and a value
         // entry that has no value, to cover each edge case below.
-        ASSERT_TRUE(loadTuning(m_folder, R"({option_values: [
+        ASSERT_TRUE(tuningLoads(m_folder, R"({option_values: [
             {name: "OPT_ZOOM", values: [{value: 1.0}, {value: 2.0}, {value: 3.0}, {value: 4.0}, {value: 5.0}]},
             {name: "OPT_EMPTY", values: []},
             {name: "OPT_NOLIST"},
@@ -137,7 +147,7 @@
 TEST(OptionValueDeathTest, StoredIndexThatIsNotANumberStops) {
     // This death test has no fixture, so it makes its own folder for the tuning file.
     TempFolder folder;
-    ASSERT_TRUE(loadTuning(folder, R"({option_values: [{name: "OPT_X", values: [{value: 1.0}]}]})"));
+    ASSERT_TRUE(tuningLoads(folder, R"({option_values: [{name: "OPT_X", values: [{value: 1.0}]}]})"));
     EXPECT_EXIT(
         {
             setPref("OPT_X", "first");
